The manhole map benchmark reports failures as if they were measurements. A map that does not fill within a minute counts as -1 ms in the medians, and the program still exits with 0. With an even number of times, the "median" is the larger of the middle two. A main QML that does not load crashes the benchmark instead of ending with its start-up message.

Medians should cover only screens that filled and be true medians. A run with a failure should say so, exit with 1 and still shut down cleanly. Output of a fully successful run should keep its wording.

The benchmark exists to produce two numbers, so the worst thing it can do is print a wrong one that looks right. firstFullScreen() returns -1 in two cases: when the screen on top has no "manholeMap" item, and when the map does not fill within a minute. The loop in main() never looks for that value. It pushes whatever comes back into cold and warm, and median() sorts it together with the real times.

A negative value sorts to the front, so each failed fill drags the result towards the faster end. Take five rounds whose cold results are 900, 920, -1, 880 and -1. Sorted, they read -1, -1, 880, 900, 920, and the present code reports 880. The three screens that did fill have a median of 900. A map that fails to fill twice therefore looks faster than it is, which is the opposite of what a benchmark should tell its reader.

The other extreme is easier to notice but no better. With three rounds of which two fail, the sorted list is -1, -1, 900 and the summary says "-1 ms". In both examples main() then runs bench.stop() and returns 0, so a script that compares two builds by exit code sees a good run.

Once failed results stay out of the vectors, the number of values can be even although the user asked for an odd number of rounds. That exposes a second fault in median(): it takes values[values.size() / 2], which for an even count is the upper of the two middle values. With 800 and 1000 it returns 1000 today. The mean of the two middle values gives 900, which is the usual definition. This also changes the figure for a successful run with an even number of rounds, and that is intended.

An empty vector needs an answer too. At present median() returns 0.0 for it, which would print as the best time possible. I prefer that it returns the same marker that firstFullScreen() uses for a failed fill, so one value means "no time" throughout. I give that value a name, NotTimed, and keep it at -1 because a real time from QElapsedTimer is never negative. A std::optional would express the same thing, but I would have to confirm the language version of the build first, and the sign test is enough here.

Printing needs one small helper, timeText(), which formats a time exactly as now, with "%.0f ms", and writes "not timed" for the marker. The round line keeps its wording, so a successful round prints the same text as before. A round whose map never fills reads "first full screen not timed, again from the cache not timed".

The second measurement of a round only makes sense after the first has succeeded. If the map did not fill, its tiles are not all in the cache, and a time taken afterwards would mix downloads with cached tiles. Today the benchmark takes it anyway and files it under warm. I skip it in that case, which also saves up to another minute of waiting. If the first fill succeeds and the second does not, the first is still a valid cold time and stays in cold.

Because a warm time is only recorded after a cold one, warm.size() equals rounds exactly when every fill of every round succeeded. That comparison is all the bookkeeping the exit code needs, so no separate flag has to be kept in step with the loop. When it holds, the summary line stays as it is now, "median of" the number of rounds. When it does not hold, the summary states how many of the requested rounds each median rests on, since a median of one round out of five deserves less trust.

The tile peer is the next failure path. If peer.start() fails, main() returns 1 at once, which loses the medians of the rounds already done and never reaches bench.stop(). The UI engine is then left alive while the bench object and its services are destroyed, although stop() takes care to destroy the engine first. Leaving the loop instead lets the same summary and shutdown run for both outcomes. Trying the remaining rounds would gain nothing, because PeerProcess refuses to wait again for a program that did not get ready once. A line on stderr names the round and the cause.

Start-up has a similar weakness. start() waits for objectCreated and then calls rootObjects().first(). QQmlApplicationEngine also emits objectCreated, with a null object, when the QML fails to load, and then the list of root objects is empty. Calling first() on an empty list is invalid, so the benchmark probably crashes before main() can print "the UI engine did not start". A root object that is not a QQuickWindow would fail one line later, at window()->resize(). Using value(0), which yields a null pointer for an empty list, and checking window() covers both.

Any failure after CUiEngine::create() should also undo what start() has set up. I move the waiting and the window set-up into a private openWindow(), so that start() has a single place that calls stop() and returns false. I do not call stop() from main() for every failed start, because makeSettings() or startServices() can fail before the engine exists, and whether CUiEngine::destroy() tolerates that still has to be checked. That one early return therefore stays as it is.

I leave the measurement itself alone. The clock, the 60000 ms bound and the expression that converts nanoseconds to milliseconds are the same, so cold and warm times from a good run remain comparable with earlier ones. Only the handling of results around them changes, together with the comments that describe it. The comment at the top should state which screens count and when the exit code is 1, since that is what someone calling this from a script needs to know.

This program is not itself a test, so the checks are runs made by hand. An ordinary run with one round should print the familiar two lines and exit with 0. Starting TilePeer temporarily with a mode in which tiles misbehave should give "not timed", a summary with the counts, and exit code 1. Pointing CUiEngine::setMainQmlUrl() at a broken file before the start should end with the start-up message and exit code 1 rather than a crash. For median() the cases worth working through are no values, one value, and an odd and an even count.

@@ -1,7 +1,9 @@
 // Times the manhole map's first full screen: from the screen's opening until every pixel of the
 // map, apart from the markers, shows a tile of the local tile peer (its palette, below). Once
 // with an empty tile cache, then once more with the tiles cached, for the given number of
-// rounds (each with a tile peer of its own); prints the median of each.
+// rounds (each with a tile peer of its own); prints the median of each. Only screens that
+// filled count in the medians; when one did not, or a tile peer did not start, the exit code
+// is 1.
 //
 // Run it isolated, so that every run starts with empty caches:
 //   tests/tools/run-isolated.sh build/test/bin/bench_ManholeMap [rounds]
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +38,26 @@
     return std::find(std::begin(Palette), std::end(Palette), (pixel & 0xffffff) | 0xff000000) != std::end(Palette);
 }
 
+// Stands for the time of a screen that did not fill; every real time is 0 or more.
+constexpr double NotTimed = -1;
+
+// The mean of the middle two for an even number of values; NotTimed without any.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NotTimed;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string timeText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "not timed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    return text;
 }
 
 class MapBench : private ProjectScreenFixture, private QuickScreenDriver
@@ -53,12 +72,10 @@
         ProjectScreenServices::install(services());
         m_runtimeData->setManholeList(std::make_shared<ManholeList>(ManholeList{CGeoManhole("MH 1", QGeoCoordinate(47.5, 8.25))}));
         CUiEngine::create();
-        QSignalSpy created(CUiEngine::instance()->qmlEngine(), &QQmlApplicationEngine::objectCreated);
-        if (!created.wait(20000))
-            return false;
-        setWindow(qobject_cast<QQuickWindow*>(CUiEngine::instance()->qmlEngine()->rootObjects().first()));
-        window()->resize(1280, 800);
-        return QTest::qWaitForWindowExposed(window(), 20000);
+        if (openWindow())
+            return true;
+        stop();
+        return false;
     }
 
     void stop()
@@ -68,7 +85,8 @@
         stopServices();
     }
 
-    // Milliseconds until the map is full of tiles; -1 when it does not fill within a minute.
+    // Milliseconds until the map is full of tiles; NotTimed when there is no map or it does not
+    // fill within a minute.
     double firstFullScreen()
     {
         closeToStartScreen();
@@ -78,7 +96,7 @@
         evaluate("ScreenManager.show('ManholeMapScreen', { manholeName: 'MH 1' })");
         QQuickItem* map = topScreenItem("manholeMap");
         if (!map)
-            return -1;
+            return NotTimed;
         while (clock.elapsed() < 60000) {
             const QRectF area = map->mapRectToScene(QRectF(0, 0, map->width(), map->height()));
             // What the screen shows, as the operator sees it.
@@ -95,7 +113,23 @@
             if (samples > 0 && tiled >= samples * 90 / 100)
                 return clock.nsecsElapsed() / 1e6;
         }
-        return -1;
+        return NotTimed;
+    }
+
+private:
+    // Waits for the main window and gives it the size that every run measures.
+    bool openWindow()
+    {
+        QQmlApplicationEngine* engine = CUiEngine::instance()->qmlEngine();
+        QSignalSpy created(engine, &QQmlApplicationEngine::objectCreated);
+        if (!created.wait(20000))
+            return false;
+        // The signal also comes when the main QML did not load; there is no root object then.
+        setWindow(qobject_cast<QQuickWindow*>(engine->rootObjects().value(0)));
+        if (!window())
+            return false;
+        window()->resize(1280, 800);
+        return QTest::qWaitForWindowExposed(window(), 20000);
     }
 };
 
@@ -114,14 +148,32 @@
     std::vector<double> warm;
     for (int round = 0; round < rounds; ++round) {
         TilePeer peer;
-        if (!peer.start())
-            return 1;
+        if (!peer.start()) {
+            std::fprintf(stderr, "round %d: the tile peer did not start\n", round + 1);
+            break;
+        }
         qputenv("CX_MAP_TILE_URL", peer.url().toUtf8());
-        cold.push_back(bench.firstFullScreen());
-        warm.push_back(bench.firstFullScreen());
-        std::printf("round %d: first full screen %.0f ms, again from the cache %.0f ms\n", round + 1, cold.back(), warm.back());
+        const double first = bench.firstFullScreen();
+        // A screen that did not fill has not cached all its tiles: a second time would mean nothing.
+        const double again = first < 0 ? NotTimed : bench.firstFullScreen();
+        if (first >= 0)
+            cold.push_back(first);
+        if (again >= 0)
+            warm.push_back(again);
+        std::printf("round %d: first full screen %s, again from the cache %s\n", round + 1, timeText(first).c_str(),
+                    timeText(again).c_str());
     }
-    std::printf("median of %d: first full screen %.0f ms, again from the cache %.0f ms\n", rounds, median(cold), median(warm));
+    // A round has a time from the cache only when both its screens filled.
+    const bool complete = int(warm.size()) == rounds;
+    const std::string coldText = timeText(median(cold));
+    const std::string warmText = timeText(median(warm));
+    if (complete) {
+        std::printf("median of %d: first full screen %s, again from the cache %s\n", rounds, coldText.c_str(),
+                    warmText.c_str());
+    } else {
+        std::printf("incomplete, medians: first full screen %s (%d of %d rounds), again from the cache %s (%d of %d rounds)\n",
+                    coldText.c_str(), int(cold.size()), rounds, warmText.c_str(), int(warm.size()), rounds);
+    }
     bench.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
